The two tests that place bones from a model source each spell out the same sequence: create the model, push it, find the bone, read its world pose and compare the coordinates one by one. The repetition hides what differs between them. It has also let one check fall short: after the model is scaled, the rigid element test compares the bone's height alone, so a sideways shift would pass. State the shared steps once, keep the present tolerances, and have the scaled check cover all three coordinates. A failure should still say which check it belongs to.

Both tests do the same work in the same order. They call `create` with a translation of (1, 0, 2), call `push`, look the bone up with `findBone`, require a result of at least 0, then call `getBoneWorldPose` and compare `origin.x`, `origin.y` and `origin.z` with `EXPECT_NEAR`. What really differs is the model, the bone name, the expected place and the tolerance, which is 1e-6 in the rigid element test and 1e-5 in the other. Those few values are hard to pick out among the repeated calls.

The repetition also has a cost in coverage. After the pose goes back to the origin and the scale becomes (1, 2, 1), the rigid element test reads the bone again but compares only `pose.origin.y` with 1. Suppose `getBoneWorldPose` gave (0.3, 1, 0) there. The present lines accept it, because the 0.3 is never looked at. With all three coordinates compared against (0, 1, 0), the x check fails. The correct result (0, 1, 0) passes in both forms.

That stronger expectation follows from what the test already establishes. The bone lies on the vertical axis at (0, 0.5, 0), and the first check confirms that a quarter turn leaves it above the model's origin at (1, 0.5, 2). With the pose at the origin, no turn, and a scale of 1 on x and z, nothing can move it sideways. The height is 0.5 times 2, which is 1, so (0, 1, 0) within 1e-6 is the right place to ask for.

I split the shared steps into two fixture helpers. `pushWithBone` covers everything up to a usable bone index, and `expectBoneAt` covers one comparison. A single helper for the whole sequence would not fit, because the rigid element test checks `boneCount` and turns the model between the lookup and the first comparison, and then compares a second time. Merging the two tests into one table would bury that turn and scale in special cases, so I leave them as separate tests. The placement stays an argument, so the (1, 0, 2) that explains the expected x and z is still written in each test.

The fatal checks need care. An `ASSERT_` macro in a helper returns from the helper alone, so the caller would carry on with a model that was never created or pushed. For that reason `pushWithBone` returns void, hands the index back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The index starts at -1, so it never looks like a valid bone before the lookup. The comment about a miss being negative moves next to the `ASSERT_GE` it explains.

For `expectBoneAt` I accept a small difference. If `getBoneWorldPose` returns false, the helper reports a failure and skips its three comparisons, but the test goes on to its next step instead of stopping there. The test still fails, and what follows is another pose, another read or a release, none of which uses the pose that could not be read. Wrapping these calls as well would make them harder to read for little gain.

Failure output is the other thing a helper can spoil, since each mismatch would point at the same line whichever caller it came from. `expectBoneAt` therefore takes a text and puts it in a `SCOPED_TRACE` of its own. The rigid element test passes "after the turn" and "through the scaled pose", and the other passes the bone's name. Keeping the trace inside the helper matters: two traces in the test body would both be alive at the second comparison, and a scaled failure would then also mention the turn.

The tolerance stays a parameter, because one shared value would either loosen the rigid element test or tighten the other without a reason. The data pointer is still passed as a pointer, so the existing comment about a null one keeps its meaning.

@@ -21,6 +21,30 @@
     // and is not part of it. Leaving the callback installed would let a later call read a
     // destroyed fixture.
     void TearDown() override { modelSettings().detailLevel = nullptr; }
+
+    // Creates the model at `placement`, pushes it and finds the bone. A miss is negative, so the
+    // last check keeps an insertion point from being used as a bone index.
+    static void pushWithBone(int32_t& index, Model& model, const PoseMatrix& placement, KvModelDefault* data,
+        const std::string& bone)
+    {
+        ASSERT_TRUE(model.create(placement, 0, data));
+        ASSERT_TRUE(model.push());
+        index = model.findBone(bone);
+        ASSERT_GE(index, 0) << bone;
+    }
+
+    // Compares all three coordinates of the bone's world place. `what` tells the callers apart in
+    // a failure, which always names the lines below.
+    static void expectBoneAt(const Model& model, int32_t bone, const Vector3& place, float tolerance,
+        const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        PoseMatrix pose;
+        ASSERT_TRUE(model.getBoneWorldPose(pose, bone));
+        EXPECT_NEAR(pose.origin.x, place.x, tolerance);
+        EXPECT_NEAR(pose.origin.y, place.y, tolerance);
+        EXPECT_NEAR(pose.origin.z, place.z, tolerance);
+    }
 
     // At level 2 the crowd names in the table below are pushed like other models, so tests that
     // don't care about crowds start from here.
@@ -286,11 +310,9 @@
     // parsing has to succeed first.
     ASSERT_TRUE(data);
     auto model = std::make_unique<Model>("cube", PoseMatrix::identity());
-    ASSERT_TRUE(model->create(PoseMatrix::translation({1.0f, 0.0f, 2.0f}), 0, data.get()));
-    ASSERT_TRUE(model->push());
-    const int32_t top = model->findBone("top");
-    // A miss is negative, so this keeps an insertion point from being used as a bone index.
-    ASSERT_GE(top, 0);
+    int32_t top = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        pushWithBone(top, *model, PoseMatrix::translation({1.0f, 0.0f, 2.0f}), data.get(), "top"));
     EXPECT_EQ(model->boneCount(), 1) << "each bone once, whatever the levels that hold it";
     // A quarter turn about the vertical axis. The bone lies on that axis at (0, 0.5, 0), so the
     // turn leaves it alone and only the origin moves it, to (1, 0.5, 2).
@@ -298,17 +320,12 @@
     turned.rotation.row[0] = {0.0f, 0.0f, -1.0f};
     turned.rotation.row[2] = {1.0f, 0.0f, 0.0f};
     model->setPose(turned);
-    PoseMatrix pose;
-    ASSERT_TRUE(model->getBoneWorldPose(pose, top));
-    EXPECT_NEAR(pose.origin.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(pose.origin.y, 0.5f, 1e-6f);
-    EXPECT_NEAR(pose.origin.z, 2.0f, 1e-6f);
+    expectBoneAt(*model, top, {1.0f, 0.5f, 2.0f}, 1e-6f, "after the turn");
     // Back to the origin without a turn, so the scale is the one thing left that changes the
-    // height: 0.5 times 2 gives 1.
+    // height: 0.5 times 2 gives 1. Nothing moves the bone sideways.
     model->setPose(PoseMatrix::translation({0.0f, 0.0f, 0.0f}));
     model->setScale({1.0f, 2.0f, 1.0f});
-    ASSERT_TRUE(model->getBoneWorldPose(pose, top));
-    EXPECT_NEAR(pose.origin.y, 1.0f, 1e-6f) << "through the scaled pose";
+    expectBoneAt(*model, top, {0.0f, 1.0f, 0.0f}, 1e-6f, "through the scaled pose");
     ASSERT_TRUE(model->release());
 }
 
@@ -339,15 +356,10 @@
         // of the data.
         const std::string bone = c.bone ? c.bone : data->elements[0]->lods[0].bones.back().name;
         auto model = std::make_unique<Model>("post", PoseMatrix::identity());
-        ASSERT_TRUE(model->create(PoseMatrix::translation({1.0f, 0.0f, 2.0f}), 0, data.get()));
-        ASSERT_TRUE(model->push());
-        const int32_t index = model->findBone(bone);
-        ASSERT_GE(index, 0) << bone;
-        PoseMatrix pose;
-        ASSERT_TRUE(model->getBoneWorldPose(pose, index));
-        EXPECT_NEAR(pose.origin.x, 1.0f, 1e-5f);
-        EXPECT_NEAR(pose.origin.y, c.height, 1e-5f);
-        EXPECT_NEAR(pose.origin.z, 2.0f, 1e-5f);
+        int32_t index = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            pushWithBone(index, *model, PoseMatrix::translation({1.0f, 0.0f, 2.0f}), data.get(), bone));
+        expectBoneAt(*model, index, {1.0f, c.height, 2.0f}, 1e-5f, bone);
         ASSERT_TRUE(model->release());
     }
 }
